Sprite_Replace can be given an address for a slot while an earlier download for that slot is still running. When the earlier download finishes last, its image overwrites the newer one. The same happens after the slot has been replaced from a file, or filled by Sprite_Assign from another bitmap sprite. The sprite then shows a picture the game had already moved on from, depending on network timing. Once a slot has taken newer contents in one of these ways, an older download must leave it alone. Its asynchronous event should still arrive with the same values. A newer attempt that fails must not cancel an older download.

A download carries a SpriteRequest, and the only link between that request and its sprite is the index. When the bytes arrive, Sprite_OnImageLoaded calls Sprite_Get(request->index) and goes on to decode if the status is 200, bytes came and the slot holds a sprite. The index protects against a sprite that has been removed in the meantime. It says nothing about whether the slot has since been given something newer.

Take slot 3 and two calls to Sprite_Replace, first with address A and then with address B. Each allocates its own request with index 3 and returns false at once, so both transfers run together. If B answers first, slot 3 takes B's image. When A answers, the check finds status 200, some bytes and a live sprite, so A's image goes in over B's. The game asked for B last and ends up with A, and on another run with other timing it would keep B.

Two other routes lead to the same result. Sprite_Replace with a file name loads at once, and Sprite_Assign copies another sprite at once. If a download for that slot was already under way, it lands later and undoes either of them. A script can see its local picture appear and then vanish with nothing in the script to explain it. The cause is the same each time: the code keeps no record of which of several fillings of a slot was asked for later.

The obvious rule is to cancel older downloads as soon as a new one starts. I don't want that, because a new download can fail. If A is under way, B is asked for, and B comes back as a 404, dropping A would leave the slot with its old picture although A's image was good. The rule I want is that a request turns stale only when something asked for later has really filled the slot. A failed B then changes nothing, and A still goes in when it arrives.

That rule needs the order in which downloads were started. I keep a small vector, g_downloads, with one entry per running request holding its pointer and a stale flag. New entries go at the end, so position in the vector is start order and no counter is needed. A serial number inside SpriteRequest would also work, but that struct is declared in the header, and this bookkeeping concerns nobody outside this file.

Marking is one function, DropOlderDownloads. It walks the vector from the front, flags entries with the given index, and stops when it reaches the request that has just loaded. With A, B and C started in that order for slot 3, B loading first flags A and leaves C alone, so C can still replace B. If C loads first, both A and B are flagged. A null request means the contents came from a file or an assignment; the walk then covers the whole vector, since every running download for the slot was asked for earlier.

When the downloads answer in the order they were asked for, nothing changes. A loads and flags nothing, because it stands first for its slot, and then B loads over it. The intermediate picture shows for a while as it does today, which is right, because A was the newest picture available at that moment.

In Sprite_OnImageLoaded the stale test comes after the existing check on status, bytes and sprite. The map is filled before that point, so a stale download still reports its "filename", "id", "http_status" and "status" and returns the same subtype. A script that counts finished downloads or waits for one keeps working. "status" already says only whether bytes came, so reporting 0 for a stale but complete transfer fits its meaning. The stale test also comes before any decoding, so no work is spent on an image that would be thrown away.

Both functions that start downloads build the same request and pack the same four flags. Each would now also have to register the request and unregister it if Http_GetBytes refuses, so I move that sequence into StartDownload. The request is registered before Http_GetBytes is called, so the entry exists even if an answer is delivered very early. On refusal the request goes through Sprite_FreeRequest, which forgets it and frees it. Sprite_AddFromFile still prints its message, takes the slot back with Sprite_UndoAdd and returns -1, and Sprite_Replace still returns false either way.

The vector must never hold a pointer to a freed block. Sprite_FreeRequest is the function handed to Http_GetBytes for releasing the request, so that is where the entry is removed, before CL_FREE. This matters because the memory manager hands a freed slot out again next, so a later request can easily get the same address. If the old entry survived with its stale flag, the new download would be refused for no reason. I expect completion and release to run on the thread that runs the scripts, since the completion changes sprites without any lock, but that is worth checking in the HTTP client, because the vector has no lock either.

For the file route I flag older downloads only when loaded is true. A file that exists but does not decode has put no new picture in the slot, so a running download is still the best thing to expect there. A name that matches no file returns before that point and touches nothing. The index and name are still restored after a failed load exactly as now.

Sprite_Assign needs slightly more care. Assigning a sprite to itself leaves it as it is, so it must not make a running download stale. CSprite::Assign also ignores vector and skeleton sources, which means the destination keeps its contents although Sprite_Assign returns true. I therefore flag downloads only when the two sprites differ and the source's kind is SPRITE_BITMAP, the case in which the destination has taken new contents.

A request that was never started through StartDownload, such as one a test builds by hand and passes straight to Sprite_OnImageLoaded, has no entry in the vector. IsStale gives false for it, so it loads as it does today. The vector stays very short in practice, one entry per transfer in flight, so linear walks are good enough and a map keyed by index would only add upkeep.

Tests should pin down the order of events. Start A and B for one slot, complete B and then A, and expect B's size and frame count, with A's event still carrying http_status 200 and status 0. Complete B with 404 and then A, and expect A's image. Start A, replace the slot from a file or assign a bitmap sprite to it, complete A, and expect the file's or the source's frames to stay. Two downloads for different slots must not affect each other, and a fresh download started after a stale one has been released must load normally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "assets/assets_state.h"
 #include "assets/sprite.h"
@@ -36,6 +37,48 @@
 // with AND. Precise and smooth together give 1 | 4 = 5.
 constexpr int32_t kRequestPrecise = 1, kRequestRemoveBackground = 2, kRequestSmooth = 4, kRequestPreload = 8;
 
+// One download under way for a sprite slot. It turns stale once the slot has taken contents that were
+// asked for later; its own image must then stay out of the slot.
+struct PendingDownload {
+    const SpriteRequest* request;
+    bool stale;
+};
+
+// In the order the downloads were started. Sprite_FreeRequest takes each one out again.
+std::vector<PendingDownload> g_downloads;
+
+// Starts the download that fills slot index when it completes. False when it cannot be started, and
+// the request is then already freed.
+bool StartDownload(const char* url, int32_t index, int32_t frameCount, bool precise, bool removeBackground,
+                   bool smooth, bool preload, int32_t xorig, int32_t yorig) {
+    auto* request = static_cast<SpriteRequest*>(CL_ALLOC(sizeof(SpriteRequest)));
+    *request = {index, frameCount, xorig, yorig,
+                (precise ? kRequestPrecise : 0) | (removeBackground ? kRequestRemoveBackground : 0) |
+                    (smooth ? kRequestSmooth : 0) | (preload ? kRequestPreload : 0)};
+    // Entered before the start, so the completion finds it however early it runs.
+    g_downloads.push_back({request, false});
+    if (Http_GetBytes(url, Sprite_OnImageLoaded, Sprite_FreeRequest, request)) return true;
+    // After a failed start the request still belongs to this function.
+    Sprite_FreeRequest(request);
+    return false;
+}
+
+// Called when slot index has taken new contents: the downloads for it that were started before
+// `newest` become stale. Null stands for contents that came from no download, which are newer than
+// every download under way.
+void DropOlderDownloads(int32_t index, const SpriteRequest* newest) {
+    for (PendingDownload& d : g_downloads) {
+        if (d.request == newest) break;
+        if (d.request->index == index) d.stale = true;
+    }
+}
+
+// A request that is not in the table counts as fresh.
+bool IsStale(const SpriteRequest* request) {
+    return std::any_of(g_downloads.begin(), g_downloads.end(),
+                       [request](const PendingDownload& d) { return d.request == request && d.stale; });
+}
+
 // The comparison is case-sensitive. Any name that starts with neither prefix is treated as a file
 // name by the callers.
 bool IsAddress(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
@@ -446,18 +489,14 @@
     const int32_t index = Sprite_AddEmpty();
     CSprite* sprite = Sprite_Get(index);
     if (IsAddress(name)) {
-        auto* request = static_cast<SpriteRequest*>(CL_ALLOC(sizeof(SpriteRequest)));
-        *request = {index, frameCount, xorig, yorig,
-                    (precise ? kRequestPrecise : 0) | (removeBackground ? kRequestRemoveBackground : 0) |
-                        (smooth ? kRequestSmooth : 0) | (preload ? kRequestPreload : 0)};
         // A started download returns the index at once, and Sprite_OnImageLoaded fills the sprite
-        // later. If the start fails, the request still belongs to this function and is freed
-        // below.
-        if (Http_GetBytes(name, Sprite_OnImageLoaded, Sprite_FreeRequest, request)) return index;
+        // later.
+        if (StartDownload(name, index, frameCount, precise, removeBackground, smooth, preload, xorig, yorig)) {
+            return index;
+        }
         char shown[1024];
         Sprite_AddressForLog(name, shown, sizeof shown);
         DebugConsole->Output("sprite_add: could not start the download of %s\n", shown);
-        CL_FREE(request);
         Sprite_UndoAdd(index);
         return -1;
     }
@@ -490,11 +529,9 @@
     };
     if (IsAddress(name)) {
         ensureSprite();
-        auto* request = static_cast<SpriteRequest*>(CL_ALLOC(sizeof(SpriteRequest)));
-        *request = {index, frameCount, xorig, yorig,
-                    (precise ? kRequestPrecise : 0) | (removeBackground ? kRequestRemoveBackground : 0) |
-                        (smooth ? kRequestSmooth : 0) | (preload ? kRequestPreload : 0)};
-        if (!Http_GetBytes(name, Sprite_OnImageLoaded, Sprite_FreeRequest, request)) CL_FREE(request);
+        // Earlier downloads for this slot stay good until this one has loaded, so that a failure here
+        // does not cost the slot their image.
+        StartDownload(name, index, frameCount, precise, removeBackground, smooth, preload, xorig, yorig);
         return false;
     }
     // Tested before ensureSprite, so a missing file does not create a sprite in an empty slot.
@@ -503,6 +540,8 @@
     const bool loaded = EndsWith(name, ".kxs") ? sprite->LoadVectorFile(name, xorig, yorig)
                                                : sprite->LoadFromFile(name, frameCount, precise, removeBackground,
                                                                       smooth, preload, xorig, yorig, !removeBackground);
+    // A download that was already under way must not overwrite the file's image when it arrives.
+    if (loaded) DropOlderDownloads(index, nullptr);
     // Done even after a failed load: the slot keeps its sprite, with its own index and name, and
     // only the result tells of the failure.
     sprite->index = index;
@@ -525,6 +564,9 @@
     // been removed while the download ran.
     CSprite* sprite = Sprite_Get(request->index);
     if (httpStatus != 200 || !arrived || !sprite) return kImageLoadedSubtype;
+    // The slot already holds something asked for after this download. The event is still reported,
+    // but the image is not used.
+    if (IsStale(request)) return kImageLoadedSubtype;
     const bool precise = request->flags & kRequestPrecise, removeBackground = request->flags & kRequestRemoveBackground;
     const bool smooth = request->flags & kRequestSmooth;
     bool loaded = false;
@@ -542,6 +584,8 @@
         loaded = sprite->LoadPNG(data, size, request->frameCount, precise, removeBackground, smooth, request->xorig,
                                  request->yorig, !removeBackground);
     }
+    // Downloads started after this one stay good and may still replace its image.
+    if (loaded) DropOlderDownloads(request->index, request);
     if (!loaded) {
         char shown[1024];
         Sprite_AddressForLog(url, shown, sizeof shown);
@@ -550,7 +594,12 @@
     return kImageLoadedSubtype;
 }
 
-void Sprite_FreeRequest(void* request) { CL_FREE(request); }
+void Sprite_FreeRequest(void* request) {
+    // Forgotten before the block is freed: a later request may get the same address and must not
+    // inherit the stale mark.
+    std::erase_if(g_downloads, [request](const PendingDownload& d) { return d.request == request; });
+    CL_FREE(request);
+}
 
 int32_t Sprite_Duplicate(int32_t index) {
     CSprite* source = Sprite_Get(index);
@@ -589,7 +638,12 @@
         to = Sprite_Get(destination);
     }
     // A sprite assigned to itself stays as it is.
-    if (to != from) to->Assign(from);
+    if (to != from) {
+        to->Assign(from);
+        // Assign ignores vector and skeleton sources, so only a bitmap source has put something newer
+        // into the slot than the downloads under way for it.
+        if (from->kind == SPRITE_BITMAP) DropOlderDownloads(destination, nullptr);
+    }
     to->index = destination;
     to->name = g_Assets.sprites.names[static_cast<size_t>(destination)];
     return true;
